The lift tests mostly check what a lift reaches and say little about what it must leave alone. If a lift also cleared another machine's ban, an address inside the range asked for, or the fleet-wide orders when a single machine is named, they could still pass. Please extend them to cover those limits, including bans not in force, bans outside a rule lift's time window and bans of other rules. The covering-range and covering-ban tables, and the withdrawal of a report that is already withdrawn, need similar boundary cases. Existing checks must stay.

The table in the Lifts test compares the lifts written with an expected string, and then checks that no active ban matches a lift by agent and value. Both checks look at the bans that got a lift row. Neither looks at a ban without one, so a lift that quietly changed the state of an unrelated ban would pass.

The case "owner with another machine's range" shows the gap well. web1 holds 10.0.0.0/24, eu1 holds 10.0.0.5/32, and the owner of web1 lifts 10.0.0.5 on web1. The expected lifts are "web1:10.0.0.5/32 web1:10.0.0.0/24". If the ban on eu1 were marked lifted as well without a lift row, the join would simply find nothing for it and the test would still be green.

I therefore want each case to state how many bans are still active afterwards. A field named standing, placed after refusals with a default of 0, does this without touching the cases where every ban is lifted or none exists. Two present cases need a value of 1: the refused owner, whose ban on db1 stays, and the owner of web1, where the ban on eu1 stays. With the new check, the silent change on eu1 gives a count of 0 against an expected 1, and the case fails under its own name.

The alternative is to list the surviving bans as a string, as the lifts are listed. That is more precise, but these cases hold at most two bans, and the lifts string already says which of them were taken. A count is enough and keeps the rows short.

New rows in the same table cover the direction of the widening. Lifting 10.0.0.0/24 must reach a ban of 10.0.0.0/16, since that encloses it, but not a ban of 10.0.0.5/32, which lies inside it. The contract of the lift core speaks of bans that cover the value, so the narrower ban belongs to a different request. In that case the reply is the "not active on any machine on record" note, there are no lifts, and one ban is still standing. A neighbouring address, an IPv6 address under a /56 and an administrator naming one of two machines complete the set.

For the IPv6 row I write the value with its /128 prefix. The behaviour I want to pin down is the step from the address to the /56, and the explicit prefix keeps the row from also depending on how a bare IPv6 address is made canonical.

Some limits do not fit the table, because it creates every ban with default settings. A separate test gives one value a running ban on web1, a merely recorded one on mail1 and an already lifted one on loose, plus a /24 on eu1 that has run out. A fleet-wide lift must name web1 alone, write one lift and one unban entry, and leave the recorded ban on mail1 active. I pass that ban's state explicitly so that the last check does not rest on a default.

Fleet orders need their own test too. The declaration of lift describes the cancelling of fleet-wide orders as part of a lift without a machine. So I place orders for 10.0.0.5/32 and 10.0.0.0/24, lift on web1 only, and expect no cancelled order and both bans on eu1 still active. The same lift without a machine then has to take eu1's two bans and cancel both orders. The second half matters, because otherwise a fleet lift that never cancelled anything would satisfy the first half for the wrong reason.

Rule lifts have two kinds of limit, the window and the caller's machines. The bans by rule ssh begin 30 seconds, 60 seconds and two hours ago. With a since of 45s only db1's 10.0.0.3/32 qualifies, and with 1h the count rises to two while three lift rows are written, because 10.0.0.1/32 is lifted by value on db1 and on web1. An owner of web1 alone gets one lifted and none refused, whereas the owner of both web1 and db1 has one refused. I put these rows before the last case, because the present comment says the check after the loop takes the newest audit entry.

The rule itself deserves a check with something other than ssh. A small test asks for rule http where web1 holds 10.0.0.1/32 under http, while eu1 holds the same value and also 10.0.0.2/32 under ssh. One ban is picked, its value is lifted on both machines, and 10.0.0.2/32 stays. I count the rows there rather than compare their order, since the two bans of the shared value may begin at the same time and their order is not what this test is about.

These tests all read the lifts table in the same form, and two loops in the present code already build that string by hand. I prefer one helper, LiftsOnRecord, that returns agent:value pairs in id order, and both loops can use it. It reports a failed query through EXPECT_TRUE, because ASSERT_TRUE is not allowed in a function that returns a value. In the rule lift test the loop also picks up the last reason, so that becomes a query for the newest lift's reason, which stays empty when there is no row, as today.

The coveringValues table has only inputs whose prefix is a full address or exactly one of the steps, apart from text that is no range. I add prefixes between steps: 10.1.2.128/25 gains the /24 and the /16, and 10.1.16.0/20 gains only the /16. Prefixes wider than the last step, 10.0.0.0/8 and 2001:db8::/32, come back alone. An address with 2ff in its fourth group shows that the /56 really clears the low bits, giving 2001:db8:1:200::/56, which the present row with a 2 in that place cannot distinguish from clearing the whole group.

For covering bans the new rows change only the caller. The owner of web1 sees just the queried address, so widest is empty. The owner of eu1 sees the /16, with the same 4 siblings the administrator gets for that range. The owners of mail1 and loose see nothing for 10.1.2.3, because their bans covering it are recorded only, run out or lifted.

The withdrawal test shows a successful withdrawal but not that it ends there. After it, the fixture must have seen exactly one request, a DELETE to the clear-address path with the configured key. That count also proves that the earlier request, made when nothing was reported, never reached the provider. Asking once more must return the "nothing to withdraw" reply and leave the count at one, since the store's contract is to mark the report withdrawn and to count only a standing one.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::FleetOpsTest;
+
+// The lifts on record as agent:value, in the order they were written and separated by spaces.
+std::string LiftsOnRecord(store::Store& st) {
+  std::string out;
+  auto rows = st.db().Query("SELECT agent, value FROM lifts ORDER BY id");
+  EXPECT_TRUE(rows);
+  if (!rows) return out;
+  EXPECT_TRUE(rows->Each([&](sql::Rows& r) { out += (out.empty() ? "" : " ") + r.Text(0) + ":" + r.Text(1); }));
+  return out;
+}
 
 // Pins the widening steps: IPv4 goes to /24 and /16, IPv6 to /64, /56 and /48, each starting from
 // the prefix given. An IPv4-mapped address widens to plain IPv4 ranges. A bare address without a
@@ -30,6 +40,16 @@
       {"2001:db8:1:2::5/128", {"2001:db8:1:2::5/128", "2001:db8:1:2::/64", "2001:db8:1::/56", "2001:db8:1::/48"}},
       {"2001:db8:1::/56", {"2001:db8:1::/56", "2001:db8:1::/48"}},
       {"::ffff:10.1.2.3/128", {"::ffff:10.1.2.3/128", "10.1.2.0/24", "10.1.0.0/16"}},
+      // A prefix between two steps keeps itself and gets only the steps wider than it.
+      {"10.1.2.128/25", {"10.1.2.128/25", "10.1.2.0/24", "10.1.0.0/16"}},
+      {"10.1.16.0/20", {"10.1.16.0/20", "10.1.0.0/16"}},
+      {"2001:db8:1:200::/60", {"2001:db8:1:200::/60", "2001:db8:1:200::/56", "2001:db8:1::/48"}},
+      // The /56 clears only the lower half of the fourth group.
+      {"2001:db8:1:2ff::5/128",
+       {"2001:db8:1:2ff::5/128", "2001:db8:1:2ff::/64", "2001:db8:1:200::/56", "2001:db8:1::/48"}},
+      // Wider than the last step: nothing is left to add.
+      {"10.0.0.0/8", {"10.0.0.0/8"}},
+      {"2001:db8::/32", {"2001:db8::/32"}},
       {"nonsense", {"nonsense"}},
   };
   for (const auto& c : cases) EXPECT_EQ(coveringValues(c.in), c.out) << c.in;
@@ -60,6 +80,13 @@
       {"10.1.2.3", Admin(), "web1:10.1.2.3/32 db1:10.1.2.0/24 eu1:10.1.0.0/16", "10.1.0.0/16", 4},
       {"10.1.2.3", Owner({"web1", "db1"}), "web1:10.1.2.3/32 db1:10.1.2.0/24", "10.1.2.0/24", 3},
       {"10.1.2.0/24", Owner({"db1"}), "db1:10.1.2.0/24", "", 0},
+      // The same address again for owners of a single machine. The siblings are counted over the
+      // fleet, so eu1's owner gets the administrator's number for the /16.
+      {"10.1.2.3", Owner({"web1"}), "web1:10.1.2.3/32", "", 0},
+      {"10.1.2.3", Owner({"eu1"}), "eu1:10.1.0.0/16", "10.1.0.0/16", 4},
+      // Their bans covering it are recorded only, run out or lifted.
+      {"10.1.2.3", Owner({"mail1"}), "", "", 0},
+      {"10.1.2.3", Owner({"loose"}), "", "", 0},
       {"10.9.9.9", Admin(), "", "", 0},
       {"2001:db8:1::9", Admin(), "loose:2001:db8:1::/56", "2001:db8:1::/56", 0},
   };
@@ -102,6 +129,7 @@
     std::string lifts;  // agent:value of the lifts written, in id order
     std::string audit;  // the lift entry's detail
     int refusals = 0;   // lift-refused entries
+    int standing = 0;   // bans still active afterwards
   } cases[] = {
       {"covering ranges", {{"web1", "10.0.0.5/32"}, {"eu1", "10.0.0.0/24"}}, R"({"value":"10.0.0.5"})", Admin(), 200,
        R"({"value":"10.0.0.5/32","agents":["web1","eu1"],"covering":["10.0.0.0/24"]})",
@@ -112,14 +140,31 @@
        R"({"value":"10.0.0.5/32","agents":[],"note":"not active on any machine on record — name one with agent to lift it there regardless"})",
        "", "on the fleet"},
       {"owner on a machine keeping lifts", {{"db1", "10.0.0.5/32"}}, R"({"value":"10.0.0.5","agent":"db1"})",
-       Owner({"db1"}), 403, R"({"error":"lifting on these machines is reserved to the administrator"})", "", "", 1},
+       Owner({"db1"}), 403, R"({"error":"lifting on these machines is reserved to the administrator"})", "", "", 1, 1},
       {"admin there", {{"db1", "10.0.0.5/32"}, {"web1", "10.0.0.5/32"}}, R"({"value":"10.0.0.5","withdraw_report":true})",
        Admin(), 200, R"({"value":"10.0.0.5/32","agents":["web1","db1"]})", "web1:10.0.0.5/32 db1:10.0.0.5/32",
        "on 2 servers (report withdrawn)"},
       {"owner with another machine's range", {{"web1", "10.0.0.0/24"}, {"eu1", "10.0.0.5/32"}},
        R"({"value":"10.0.0.5","agent":"web1","withdraw_report":true})", Owner({"web1"}), 200,
        R"({"value":"10.0.0.5/32","agents":["web1"],"covering":["10.0.0.0/24"]})", "web1:10.0.0.5/32 web1:10.0.0.0/24",
-       "on web1"},
+       "on web1", 0, 1},
+      {"admin naming one of two machines", {{"web1", "10.0.0.5/32"}, {"eu1", "10.0.0.5/32"}},
+       R"({"value":"10.0.0.5","agent":"web1"})", Admin(), 200, R"({"value":"10.0.0.5/32","agents":["web1"]})",
+       "web1:10.0.0.5/32", "on web1", 0, 1},
+      {"range under a wider one", {{"web1", "10.0.0.0/24"}, {"eu1", "10.0.0.0/16"}}, R"({"value":"10.0.0.0/24"})",
+       Admin(), 200, R"({"value":"10.0.0.0/24","agents":["web1","eu1"],"covering":["10.0.0.0/16"]})",
+       "web1:10.0.0.0/24 eu1:10.0.0.0/16", "on 2 servers"},
+      // Covering goes outwards only: a ban inside the range asked for is not reached.
+      {"address inside the range", {{"web1", "10.0.0.5/32"}}, R"({"value":"10.0.0.0/24"})", Admin(), 200,
+       R"({"value":"10.0.0.0/24","agents":[],"note":"not active on any machine on record — name one with agent to lift it there regardless"})",
+       "", "on the fleet", 0, 1},
+      {"neighbouring address", {{"web1", "10.0.0.6/32"}}, R"({"value":"10.0.0.5"})", Admin(), 200,
+       R"({"value":"10.0.0.5/32","agents":[],"note":"not active on any machine on record — name one with agent to lift it there regardless"})",
+       "", "on the fleet", 0, 1},
+      {"IPv6 covering range", {{"web1", "2001:db8:1:2::5/128"}, {"eu1", "2001:db8:1::/56"}},
+       R"({"value":"2001:db8:1:2::5/128"})", Admin(), 200,
+       R"({"value":"2001:db8:1:2::5/128","agents":["web1","eu1"],"covering":["2001:db8:1::/56"]})",
+       "web1:2001:db8:1:2::5/128 eu1:2001:db8:1::/56", "on 2 servers"},
       {"bad value", {}, R"({"value":"nope"})", Admin(), 400, R"({"error":"\"nope\" is not an address or a range"})", "",
        ""},
       {"owner naming no machine", {}, R"({"value":"10.0.0.5"})", Owner({"web1"}), 403,
@@ -140,11 +185,10 @@
     ASSERT_TRUE(compact) << c.name;
     // Parsed and marshalled again so the comparison doesn't depend on the whitespace of the reply.
     EXPECT_EQ(json::Marshal(*compact).value(), c.reply) << c.name;
-    std::string lifts;
-    auto rows = store_->db().Query("SELECT agent, value FROM lifts ORDER BY id");
-    ASSERT_TRUE(rows);
-    ASSERT_TRUE(rows->Each([&](sql::Rows& r) { lifts += (lifts.empty() ? "" : " ") + r.Text(0) + ":" + r.Text(1); }));
-    EXPECT_EQ(lifts, c.lifts) << c.name;
+    EXPECT_EQ(LiftsOnRecord(*store_), c.lifts) << c.name;
+    // Bans the lift had no business with are still active. The join below can't show that, since it
+    // looks only at bans that have a lift.
+    EXPECT_EQ(Count("SELECT count(*) FROM sanctions WHERE state = 'active'"), c.standing) << c.name;
     // Each lift's machine has its running ban of exactly that value lifted.
     EXPECT_EQ(Count("SELECT count(*) FROM sanctions s JOIN lifts l ON l.agent = s.agent AND l.value = s.value "
                     "WHERE s.state = 'active'"),
@@ -189,6 +233,59 @@
   auto none = s_.lift("10.0.0.5/32", "", "visitor", false, Owner({}));
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(errLiftReserved));
+}
+
+// A ban that is only recorded, has run out or is lifted already gives a lift nothing to do, so its
+// machine gets no lift even though the ban's value covers the address.
+TEST_F(FleetOpsTest, LiftPassesOverBansNotInForce) {
+  Ban("web1", "10.0.0.5/32");
+  Ban("mail1", "10.0.0.5/32", "ssh", -60, 3600, 0, "active");  // recorded, not enforced
+  Ban("eu1", "10.0.0.0/24", "ssh", -7200, -60);                // run out
+  Ban("loose", "10.0.0.5/32", "ssh", -60, 3600, 1, "lifted");  // lifted
+  auto out = s_.lift("10.0.0.5/32", "", "r", false, Admin());
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->agents, std::vector<std::string>{"web1"});
+  EXPECT_EQ(LiftsOnRecord(*store_), "web1:10.0.0.5/32");
+  EXPECT_EQ(Count("SELECT count(*) FROM audit WHERE action = 'unban'"), 1);
+  // The recorded ban keeps its state.
+  EXPECT_EQ(Count("SELECT count(*) FROM sanctions WHERE agent = 'mail1' AND state = 'active'"), 1);
+}
+
+// Naming a machine keeps the lift to that machine: the bans elsewhere and the fleet-wide orders
+// stand until the value is lifted on the whole fleet.
+TEST_F(FleetOpsTest, LiftOnOneMachineKeepsFleetOrders) {
+  Ban("web1", "10.0.0.5/32");
+  Ban("eu1", "10.0.0.5/32");
+  Ban("eu1", "10.0.0.0/24", "ssh", -120);
+  for (const char* v : {"10.0.0.5/32", "10.0.0.0/24"}) {
+    ASSERT_TRUE(store_->AddOrderWithLines("", v, 0, "ops", "", "", {}, {}, now_));
+  }
+  auto one = s_.lift("10.0.0.5/32", "web1", "r", false, Admin());
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->agents, std::vector<std::string>{"web1"});
+  EXPECT_EQ(LiftsOnRecord(*store_), "web1:10.0.0.5/32");
+  EXPECT_EQ(Count("SELECT count(*) FROM sanctions WHERE agent = 'eu1' AND state = 'active'"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM orders WHERE cancelled_at <> 0"), 0);
+  // Without a machine, the same lift takes what is left and both orders.
+  auto all = s_.lift("10.0.0.5/32", "", "r", false, Admin());
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->agents, std::vector<std::string>{"eu1"});
+  EXPECT_EQ(Count("SELECT count(*) FROM sanctions WHERE state = 'active'"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM orders WHERE cancelled_at <> 0"), 2);
+}
+
+// Only the bans of the rule asked for are picked. A ban by another rule goes along when it has the
+// same value, and stays otherwise.
+TEST_F(FleetOpsTest, RuleLiftKeepsToItsRule) {
+  Ban("web1", "10.0.0.1/32", "http");
+  Ban("eu1", "10.0.0.1/32", "ssh");
+  Ban("eu1", "10.0.0.2/32", "ssh", -120);
+  auto w = Call("handleLiftByRule", "POST", "/v1/rules/http/lift", "{}", Admin(), {{"rule", "http"}});
+  ASSERT_EQ(w.status(), 200) << w.body();
+  EXPECT_EQ(json::Marshal(json::Parse(w.body()).value()).value(), R"({"lifted":1,"more":false,"refused":0,"rule":"http"})");
+  EXPECT_EQ(Count("SELECT count(*) FROM lifts"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM lifts WHERE value = '10.0.0.1/32'"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM sanctions WHERE value = '10.0.0.2/32' AND state = 'active'"), 1);
 }
 
 // A rule lift picks its bans by rule but lifts by value. The same address is therefore banned on
@@ -214,6 +311,15 @@
       {R"({"x":1})", Admin(), 400, R"({"error":"malformed request: json: unknown field \"x\""})", "", 0, ""},
       {R"({"since":"1h"})", Owner({"web1", "db1"}), 200, R"({"lifted":1,"more":false,"refused":1,"rule":"ssh"})",
        "web1:10.0.0.1/32", 0, "every ban held by rule ssh in the last 1h"},
+      // db1 is not this owner's, so its ban is not picked and not counted as refused either.
+      {R"({"since":"1h"})", Owner({"web1"}), 200, R"({"lifted":1,"more":false,"refused":0,"rule":"ssh"})",
+       "web1:10.0.0.1/32", 0, "every ban held by rule ssh in the last 1h"},
+      // Only db1's ban of 30 seconds ago is in the window; the order for the other address stands.
+      {R"({"since":"45s","reason":"r"})", Admin(), 200, R"({"lifted":1,"more":false,"refused":0,"rule":"ssh"})",
+       "db1:10.0.0.3/32", 0, "r"},
+      // eu1's ban of two hours ago stays out for the administrator too.
+      {R"({"since":"1h","reason":"r"})", Admin(), 200, R"({"lifted":2,"more":false,"refused":0,"rule":"ssh"})",
+       "db1:10.0.0.3/32 db1:10.0.0.1/32 web1:10.0.0.1/32", 1, "r"},
       {R"({"since":"   ","reason":" spring "})", Admin(), 200, R"({"lifted":3,"more":false,"refused":0,"rule":"ssh"})",
        "db1:10.0.0.3/32 db1:10.0.0.1/32 web1:10.0.0.1/32 eu1:10.0.0.2/32", 1, "spring"},
   };
@@ -225,17 +331,11 @@
     auto w = Call("handleLiftByRule", "POST", "/v1/rules/ssh/lift", c.body, c.p, {{"rule", "ssh"}});
     EXPECT_EQ(w.status(), c.status) << c.body << w.body();
     EXPECT_EQ(json::Marshal(json::Parse(w.body()).value()).value(), c.reply) << c.body;
-    std::string lifts;
-    auto rows = store_->db().Query("SELECT agent, value, reason FROM lifts ORDER BY id");
-    // Ends up with the reason of the last lift, and stays empty when none was written. The default
-    // reason names the rule and the window; a given one is trimmed, so " spring " is stored as
-    // "spring".
+    EXPECT_EQ(LiftsOnRecord(*store_), c.lifts) << c.body;
+    // The reason of the last lift, which stays empty when none was written. The default reason
+    // names the rule and the window; a given one is trimmed, so " spring " is stored as "spring".
     std::string reason;
-    ASSERT_TRUE(rows->Each([&](sql::Rows& r) {
-      lifts += (lifts.empty() ? "" : " ") + r.Text(0) + ":" + r.Text(1);
-      reason = r.Text(2);
-    }));
-    EXPECT_EQ(lifts, c.lifts) << c.body;
+    (void)store_->db().QueryRow("SELECT reason FROM lifts ORDER BY id DESC LIMIT 1", {}, reason);
     EXPECT_EQ(reason, c.reason) << c.body;
     EXPECT_EQ(Count("SELECT count(*) FROM orders WHERE cancelled_at <> 0"), c.cancelled) << c.body;
   }
@@ -351,6 +451,17 @@
   EXPECT_NE(sink_->Text().find("report withdrawn"), std::string::npos);
   // Withdrawing a report leaves the ban itself in place.
   EXPECT_EQ(Count("SELECT count(*) FROM sanctions WHERE state = 'active'"), 1);  // nothing lifted
+  // One request in all, so the first withdrawal, with nothing reported, never reached the provider.
+  const auto seen = fx.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "DELETE");
+  EXPECT_EQ(seen[0].path, "/api/v2/clear-address");
+  EXPECT_EQ(seen[0].key, "k");
+  // The report no longer stands, so asking again finds nothing and leaves the provider alone.
+  w = post(R"({"value":"10.0.0.1"})");
+  EXPECT_EQ(json::Marshal(json::Parse(w.body()).value()).value(),
+            R"({"detail":"nothing to withdraw — the controller reported nothing about it","value":"10.0.0.1/32"})");
+  EXPECT_EQ(fx.Requests().size(), 1u);
 
   // Only db1's ban counts as reported. web1 holds the same value, so the lift further down has one
   // machine to refuse and one to lift.
